Only pixels where every plain layer shows its row colour are read from the row-colour table; the others come from the larger stored layers. Nothing shows which pixels those are, so a background or overlay that defeats the table goes unnoticed.

Setting the environment variable SPECTRUM_TINT_STORED to a non-zero whole number should tint every pixel read from the stored layers. The tint is red where that layer itself differs from its row colour and aqua otherwise, including the whole layer that is made alone. The variable takes effect when layers are made. Without it, pixels stay as they are.

A pixel is served from the row-colour table only if its bit in m_plain is set, and the loop at the end of findPlainPixels sets that bit only if all kPlainLayers layers show their row colour there. For any other pixel, pixel() reads m_columns. Both routes give the same colour, which is right for drawing, but it also means that nobody can tell from the panel which route a pixel takes.

The split matters because the table is there for speed. The header's reasoning is that nearly every pixel of a row is alike, so few reads have to go to the five large layers. That is a property of the background and the overlay, not something this code enforces. The comment in the vote says that the winner is not checked for a real majority and that this does no harm. It does no harm to the colours, but such a row has its row colour in at most half of its pixels, so at least half of the row is read from the stored layers.

I want to see this on the real panel, so I tint the stored pixels themselves. A count of plain pixels would say how many there are but not where, and the position is what tells a person which mark or gradient to change. A picture of m_plain written to a file would show the position, but it would be separate from the panel and would need a place to be saved. Tinting m_columns needs neither, because pixel() already reads exactly those entries when the bit is clear.

The switch is an environment variable, SPECTRUM_TINT_STORED, read with qEnvironmentVariableIntValue. A field in Sources or a new method would be the usual form for a user option, but it would widen the interface for something only a developer turns on. That Qt function returns 0 for a variable that is unset or is not a whole number, so both cases leave the tints off. Any other whole number turns them on.

One tint would show that a pixel is stored but not why. Since the bit needs agreement from every plain layer, a pixel can be stored in a layer that matches its own row colour perfectly, just because another layer differs there. I therefore use two colours: kRed if the layer's own pixel differs from its row colour, and kAqua if it equals it. Looking at a part of the panel then shows whether the layer in view is the cause. Both colours come from base/Palette.h, which I include directly because I now name its constants here.

The layer that is made alone needs its own rule. It takes the branch for layer >= kPlainLayers in prepare, has no row colours, and is never looked up in m_plain. All of its pixels are read from the stored columns, so all of them are tinted. Aqua is the right colour for them, because there is no row colour from which they could differ.

The place for the tint in the plain layers is the loop that sets the bits. By then the votes are finished, so m_rowColours is final, and the inner loop over the layers has already compared the pixel at the index `at`. Changing m_columns[l][at] after that cannot affect another pixel's result, because each index is visited once. Tinting any earlier, for example as the layers are drawn, would feed tinted colours into the vote and change the very thing I want to observe.

Take a row whose background is 0xFF202020 except for one white pixel, 0xFFFFFFFF, with no overlay there. At the white pixel the Background layer differs from its row colour, so the bit stays clear and pixel() returns 0xFFFFFFFF today. With the variable set to 1, each channel is averaged with red using integer division, and pixel() returns 0xFFFF7F7F. The neighbouring pixels are plain, come from the table, and still return 0xFF202020.

At that same white pixel the OutsideOutline layer behaves differently. The outline is inked opaque over the whole panel in kOutsideColour, which is 0xFFFFC0CB, so the background's white pixel is covered and the layer equals its row colour there. Today pixel() returns 0xFFFFC0CB. With the variable set, the pixel is still stored because of the Background layer, so it is averaged with aqua and becomes 0xFF7FDFE5. That is the case the second colour is for.

Layers are kept once they are made, so the variable is read when they are made and not at each pixel. Changing it while the program runs therefore shows only after the next reset, or for the layer made alone if that has not been made yet. I prefer that to a check in pixel(), which is the hot path. With the variable unset, the extra work is one lookup each time layers are made and one more test for each pixel that is not plain. No entry of m_columns is changed in that case.

There are two limits to accept. A stored pixel that already has the tint's own colour looks the same after averaging, so it does not stand out. I keep the averaging anyway, because a flat colour would hide the mark that causes the problem. Also, the tints exist only in the layers. The comment in draw mentions drawWhole, which is probably the direct drawing of the full panel, so whatever it draws will probably stay untinted until lines are put together from the layers. I still have to check that in the picture code.

Two comments stop being entirely true and need a word more. The one in draw says that each layer pixel equals what a full drawing would give, which now holds except for the tints. The one in the vote says that pixel() returns the stored colour either way, which has the same exception. It is also the natural place to say that a row without a majority will stand out.

The tests in SpectrumLayers_test.cpp already prepare Background, OutsideFill and InsideFillOnOutsideOutline, and with the variable unset they should get the same pixels as now. New cases should set it with qputenv before prepare and clear it afterwards. They should pin the red result for a pixel that differs, the aqua result for the same position in an outline layer, and an unchanged plain neighbour. They should also check that the layer made alone is tinted throughout, and that a reset with the variable cleared brings the untinted colours back.

@@ -4,15 +4,58 @@
  * visible rectangles, then stored column by column. The plain layers are made together because the
  * row-colour table and the plain-pixel bits depend on all of them; the last layer is made alone,
  * only when asked for. reset must set the sources before the first prepare.
+ *
+ * If the environment variable SPECTRUM_TINT_STORED is a whole number other than 0, the pixels that
+ * pixel() reads from the stored layers instead of the row-colour table are tinted: red where the
+ * layer itself differs from its row colour, aqua where it does not. This shows which parts of a
+ * background or an overlay keep the table from being used.
  */
 #include "display/spectrum/SpectrumLayers.h"
 
+#include "base/Palette.h"
 #include "display/spectrum/TraceInk.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <cstring>
 
 namespace talix::display {
+
+namespace {
+
+// Turns the tints on. It is read when layers are made, so a change shows after the next reset.
+constexpr char kTintVariable[] = "SPECTRUM_TINT_STORED";
+
+// The tint of a stored pixel that differs from its own layer's row colour.
+constexpr QRgb kOwnTint = kRed;
+// The tint of a stored pixel that its own layer does not keep out of the table: another plain
+// layer differs there, or the layer has no row colours at all.
+constexpr QRgb kOtherTint = kAqua;
+
+// An unset variable and one that is not a whole number both count as 0.
+bool tintsStoredPixels() {
+    return qEnvironmentVariableIntValue(kTintVariable) != 0;
+}
+
+// The colour halfway between `pixel` and `tint`, so that what is drawn there can still be made
+// out. The layers are opaque, so the alpha is kept as it is.
+QRgb tinted(QRgb pixel, QRgb tint) {
+    return qRgba((qRed(pixel) + qRed(tint)) / 2, (qGreen(pixel) + qGreen(tint)) / 2,
+                 (qBlue(pixel) + qBlue(tint)) / 2, qAlpha(pixel));
+}
+
+// Tints a pixel of a plain layer that is not marked plain.
+void tintStoredPixel(QRgb& pixel, QRgb rowColour) {
+    pixel = tinted(pixel, pixel == rowColour ? kOtherTint : kOwnTint);
+}
+
+// Tints a layer without row colours, whose pixels are all read from `columns`.
+void tintWholeLayer(std::vector<QRgb>& columns) {
+    for (QRgb& pixel : columns)
+        pixel = tinted(pixel, kOtherTint);
+}
+
+} // namespace
 
 void SpectrumLayers::reset(const Sources& sources) {
     m_sources = sources;
@@ -21,11 +64,14 @@
 }
 
 void SpectrumLayers::prepare(Layer layer) {
-    // Made layers are kept until the next reset.
+    // Made layers are kept until the next reset, tinted or not as they were made.
     if (m_made[layer])
         return;
     if (layer >= kPlainLayers) {
         draw(layer);
+        // This layer is not in the table, so every pixel of it is a stored one.
+        if (tintsStoredPixels())
+            tintWholeLayer(m_columns[layer]);
         return;
     }
     // Any plain layer brings all of them, since a pixel is marked plain only where every plain
@@ -76,7 +122,8 @@
         break;
     }
     // The overlay goes on last, as in drawWhole, so each layer pixel equals the pixel a full
-    // drawing would give.
+    // drawing would give. Only the tints of stored pixels, if they are on, differ from it; they are
+    // put on later, in m_columns.
     for (const QRect& r : *m_sources.overlayCover)
         p.drawImage(r.topLeft(), *m_sources.overlay, r);
     p.end();
@@ -114,7 +161,8 @@
                 const QRgb pixel = columns[x * height + row];
                 // The winner is not checked for a real majority. That does no harm: a pixel is
                 // marked plain only where it equals its row colour, so pixel() returns the stored
-                // colour either way.
+                // colour either way, tints aside. But at most half of such a row is plain, so it
+                // stands out when stored pixels are tinted.
                 if (lead[row] == 0)
                     colours[row] = pixel;
                 lead[row] += pixel == colours[row] ? 1 : -1;
@@ -122,14 +170,23 @@
     }
     // One bit per pixel, rounded up to whole 64-bit words.
     m_plain.assign((width * height + 63) / 64, 0);
+    // The tints wait until here, where the row colours are settled, so that they cannot sway the
+    // vote.
+    const bool tint = tintsStoredPixels();
     for (std::size_t x = 0; x < width; ++x)
         for (std::size_t row = 0; row < height; ++row) {
             const std::size_t at = x * height + row;
             bool plain = true;
             for (int l = 0; l < kPlainLayers && plain; ++l)
                 plain = m_columns[l][at] == m_rowColours[l][row];
-            if (plain)
+            if (plain) {
                 m_plain[at >> 6] |= uint64_t(1) << (at & 63);
+            } else if (tint) {
+                // The pixel is read from the stored layer in every plain layer, whichever of them
+                // differs. It has been compared already, so it may change now.
+                for (int l = 0; l < kPlainLayers; ++l)
+                    tintStoredPixel(m_columns[l][at], m_rowColours[l][row]);
+            }
         }
 }
 
